The fixed-width text tests say that the bytes around a field show a stray write, yet several cases that write a field look only inside it, and one looks at just a single byte on each side. Their fields also sit at offset 3, so the start and the end of a record are not exercised for successful reads and writes. Make these cases notice damage anywhere in the written record. Cover fields at both ends, adjacent fields, a wider target field, a partly encodable text and a field that misses fitting by one byte. Such a stray write would corrupt neighbouring data unnoticed.

The comment at the top of this test promises that the bytes around the field show a write that strays. The cases keep that promise unevenly. `FieldOf` returns `GetRaw(record, 3, 6)`, so any expectation built on it sees the six bytes of the field and nothing else. The case that changes a field back to "AB", the case for a text made in memory and the case that writes to a width of 4 all look only inside the field they have just written.

The case that encodes a changed text does slightly better, because it also checks `out[2]` and `out[9]`. Those are the nearest neighbours of a field that occupies bytes 3 to 8. Damage at byte 0 or byte 11 would still pass. The in-memory case has a further weakness: its record starts as twelve zeros, so a stray NUL would be invisible there even if somebody looked at the surrounding bytes.

This matters because a fixed-width text is one field among others in a record. If `PutFixedText` wrote too much, the field itself would look right and the next field would be damaged. A test that looks only at the field approves exactly that failure.

The simplest strong check is to compare the whole output record with the record I expect. `RecordWithField` already builds such a record, with 0xEE everywhere except the field, and the refusal case already compares against it. So I use it as the expected value wherever `FieldOf` or a narrow `GetRaw` is used now. After that `FieldOf` has no purpose, and I remove it, since an unused function in an unnamed namespace would probably cause a compiler warning.

I considered keeping `FieldOf` and putting more checks of single bytes beside it. That would repeat the weakness of the `out[2]` and `out[9]` pair, because each case would have to list the right neighbours by hand. One comparison of the vectors covers those two bytes, the field and the rest of the record, so nothing that is checked today is lost.

The width case shows the difference well. A field read as "AB" followed by four NULs is written at offset 3 with width 4, and the present expectation is that `GetRaw(out, 3, 4)` equals "AB" and two blanks. Suppose the write wrongly put six bytes there, "AB" and four blanks. Bytes 3 to 6 would still match and the case would pass. With `RecordWithField("AB  ")` as the expected record, bytes 7 and 8 must be 0xEE, so the two extra blanks make it fail.

The second gap is position. `RecordWithField` writes at `3 + i`, so a record from it always has its field in the middle. The start and the end of a record are where an offset mistake behaves differently, since there is no marker on one side. I give the helper an `offset` parameter with 3 as its default, which leaves the existing calls as they are, and I name the three useful positions once in `kOffsets`: 0, 3 and 6. With a width of 6 in a record of 12 bytes, offset 6 is the last one that fits.

For an unchanged field I read at each of these offsets and write at each of them. The header says the kept bytes are written when the text is unchanged since it was read, and the offset has no part in that rule. A field read at 0 and written at 6 must therefore still end in its four NULs. I also check `raw` and `text` after each read, so a wrong read is reported as such and not only through the write that follows. `SCOPED_TRACE` names both offsets, because a bare failure inside two loops would be hard to place.

A changed text needs the same treatment, because it is encoded instead of being copied from the kept bytes. I write "田" over six X characters at each offset. The expected record holds 0x93, 0x63 and four blanks at that offset, and 0xEE elsewhere. An X that survives and a marker that disappears both fail the same comparison.

Width deserves a case in the other direction too. Today the read field goes only to a narrower target. For a target of eight bytes, the six kept bytes do not fill it, and a careless implementation could copy "AB" with its four NULs and append two blanks. The right result is "AB" and six blanks. Starting at offset 3 this field ends at byte 10, so byte 11 remains as a marker, and I start from a fresh record so that the earlier write cannot hide anything.

Markers are only a stand-in for real neighbours, so I also want one case with two fields that touch. A 12-byte record holds "AB" and "CD", each followed by four NULs. I change the first to "田" and leave the second alone. The output must hold the encoded text padded with blanks, followed directly by "CD" and its NULs. I write the pair in both orders, because a write that runs too far to the right is repaired when the second field is written afterwards, and it shows only when the first field is written last.

The refusal case already compares the whole record, but its text is a single emoji, so there is nothing encodable before the failure. With "A😀" an implementation that stored bytes as it encoded them would leave an A in the record before throwing. The header promises a `FileError` for a changed text that has no code page 932 form, and the name of the case says that nothing is written, so the X characters must all still be there.

The bounds case uses offset 8, which ends at 14 and misses by two bytes. An off-by-one mistake in the limit would pass it. Offset 7 ends at 13 and is the first offset that must be refused, right after the offset 6 that the new cases accept. I check reading and writing there, and I write both a text made in memory and a field that was read, since the kept bytes may take a separate path to the record. That both paths end in the checked accessors of `store/bytes.h` is my inference, but that header states that its accessors throw `std::out_of_range` for a field outside the buffer.

One limit remains on purpose. I add no case for a text that is too long for its field, because the header does not say whether such a text is cut or refused, and a test should not settle that by guessing. The expectations I add follow from the stated contract: kept bytes for an unchanged text of the same width, blanks for padding, and a record left alone when a write is refused. The header comment of the test also changes, so that it says the second record is compared whole.

@@ -3,7 +3,9 @@
  * read keeps its bytes beside the text they gave. Writing puts those bytes back while text and
  * width are unchanged, and otherwise encodes the text in code page 932 padded with blanks. The
  * cases read a field from a 12-byte record, in some assign a new text, and write it to a second
- * record, where the bytes around the field show a write that strays.
+ * record. The second record is compared whole, so a write that strays fails the case wherever it
+ * lands. The field lies between marker bytes by default, and at the start or the end of the record
+ * in the cases about offsets.
  */
 #include "store/fixed_text.h"
 
@@ -19,17 +21,19 @@
 
 using namespace std::string_literals;
 
-// A record of 12 bytes with a 6-byte text at offset 3 between marker bytes.
-Bytes RecordWithField(const std::string& field) {
+// Offsets of a 6-byte text in a 12-byte record: at its start, between marker bytes, at its end.
+constexpr std::size_t kOffsets[] = {0, 3, 6};
+
+// A record of 12 marker bytes with `field` put over them at `offset`. At the default offset a
+// 6-byte text has markers on both sides.
+Bytes RecordWithField(const std::string& field, std::size_t offset = 3) {
   Bytes record(12, 0xEE);
-  // Nothing is padded here, so callers pass all six bytes of the field; a shorter one would leave
+  // Nothing is padded here, so callers pass every byte of the field; a shorter one would leave
   // 0xEE inside it.
   for (std::size_t i = 0; i < field.size(); ++i)
-    record[3 + i] = static_cast<std::uint8_t>(field[i]);
+    record[offset + i] = static_cast<std::uint8_t>(field[i]);
   return record;
 }
-
-std::string FieldOf(const Bytes& record) { return GetRaw(record, 3, 6); }
 
 TEST(FixedTextTest, ReadsAndTrimsTheText) {
   const FixedText field = GetFixedText(RecordWithField("\x8E\x52 \0\0\0"s), 3, 6);
@@ -57,6 +61,22 @@
   }
 }
 
+TEST(FixedTextTest, UnchangedFieldKeepsItsBytesAtAnyOffset) {
+  const std::string raw = "AB\0\0\0\0"s;
+  for (const std::size_t from : kOffsets) {
+    const FixedText field = GetFixedText(RecordWithField(raw, from), from, 6);
+    EXPECT_EQ(field.raw, raw);
+    EXPECT_EQ(field.text, "AB");
+    // The offset plays no part in keeping the bytes, so the field may move within the record.
+    for (const std::size_t to : kOffsets) {
+      SCOPED_TRACE("read at " + std::to_string(from) + ", written at " + std::to_string(to));
+      Bytes out(12, 0xEE);
+      PutFixedText(out, to, 6, field);
+      EXPECT_EQ(out, RecordWithField(raw, to));
+    }
+  }
+}
+
 TEST(FixedTextTest, LossyTextIsShownButBytesKept) {
   const FixedText field = GetFixedText(RecordWithField("A\x80"
                                                        "B   "s),
@@ -78,9 +98,18 @@
   PutFixedText(out, 3, 6, field);
   // The kanji takes two bytes and four blanks fill the rest, so none of the old X bytes may
   // remain.
-  EXPECT_EQ(FieldOf(out), "\x93\x63    ");
-  EXPECT_EQ(out[2], 0xEE);
-  EXPECT_EQ(out[9], 0xEE);
+  EXPECT_EQ(out, RecordWithField("\x93\x63    "));
+}
+
+TEST(FixedTextTest, ChangedFieldIsEncodedAtAnyOffset) {
+  for (const std::size_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    FixedText field = GetFixedText(RecordWithField("AB\0\0\0\0"s, offset), offset, 6);
+    field = "田";
+    Bytes out = RecordWithField("XXXXXX", offset);
+    PutFixedText(out, offset, 6, field);
+    EXPECT_EQ(out, RecordWithField("\x93\x63    ", offset));
+  }
 }
 
 TEST(FixedTextTest, FieldChangedBackKeepsItsBytes) {
@@ -91,16 +120,16 @@
   field = "AB";
   Bytes out(12, 0xEE);
   PutFixedText(out, 3, 6, field);
-  EXPECT_EQ(FieldOf(out), "AB\0\0\0\0"s);
+  EXPECT_EQ(out, RecordWithField("AB\0\0\0\0"s));
 }
 
 TEST(FixedTextTest, FieldMadeInMemoryIsEncoded) {
-  Bytes out(12, 0);
+  Bytes out(12, 0xEE);
   PutFixedText(out, 3, 6, FixedText("ｱｲ"));
-  EXPECT_EQ(FieldOf(out), "\xB1\xB2    ");
+  EXPECT_EQ(out, RecordWithField("\xB1\xB2    "));
   // An empty text made in memory is blanks, not the NULs of a field never written.
   PutFixedText(out, 3, 6, FixedText());
-  EXPECT_EQ(FieldOf(out), "      ");
+  EXPECT_EQ(out, RecordWithField("      "));
 }
 
 TEST(FixedTextTest, FieldMovedToAnotherWidthIsEncoded) {
@@ -108,13 +137,39 @@
   Bytes out(12, 0xEE);
   // Six bytes can't go into a field of four, so the unchanged text is encoded for the new width.
   PutFixedText(out, 3, 4, field);
-  EXPECT_EQ(GetRaw(out, 3, 4), "AB  ");
+  EXPECT_EQ(out, RecordWithField("AB  "));
+  // Nor do six bytes fill a field of eight: all the padding is blanks, with none of the NULs read.
+  out = Bytes(12, 0xEE);
+  PutFixedText(out, 3, 8, field);
+  EXPECT_EQ(out, RecordWithField("AB      "));
+}
+
+TEST(FixedTextTest, AdjacentFieldsDoNotDisturbEachOther) {
+  // Two 6-byte fields fill the record with no marker between them.
+  const Bytes record = RecordWithField("AB\0\0\0\0CD\0\0\0\0"s, 0);
+  FixedText first = GetFixedText(record, 0, 6);
+  const FixedText second = GetFixedText(record, 6, 6);
+  first = "田";
+  const Bytes expected = RecordWithField("\x93\x63    CD\0\0\0\0"s, 0);
+  Bytes out(12, 0xEE);
+  PutFixedText(out, 0, 6, first);
+  PutFixedText(out, 6, 6, second);
+  EXPECT_EQ(out, expected);
+  // The later write would cover damage done by the earlier one, so both orders are tried.
+  out = Bytes(12, 0xEE);
+  PutFixedText(out, 6, 6, second);
+  PutFixedText(out, 0, 6, first);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(FixedTextTest, TextWithoutCodePage932FormIsRefusedAndNothingWritten) {
   FixedText field = GetFixedText(RecordWithField("AB    "), 3, 6);
   field = "😀";
   Bytes out = RecordWithField("XXXXXX");
+  EXPECT_THROW(PutFixedText(out, 3, 6, field), FileError);
+  EXPECT_EQ(out, RecordWithField("XXXXXX"));
+  // The part before the bad character could be encoded, but it must not be written either.
+  field = "A😀";
   EXPECT_THROW(PutFixedText(out, 3, 6, field), FileError);
   EXPECT_EQ(out, RecordWithField("XXXXXX"));
 }
@@ -133,6 +188,12 @@
   Bytes out(12, 0);
   EXPECT_THROW(PutFixedText(out, 8, 6, FixedText("A")), std::out_of_range);
   EXPECT_EQ(out, Bytes(12, 0));
+  // Offset 7 is the first that does not fit, by one byte. Kept bytes are refused there as well.
+  const FixedText read = GetFixedText(RecordWithField("AB\0\0\0\0"s), 3, 6);
+  EXPECT_THROW(GetFixedText(record, 7, 6), std::out_of_range);
+  EXPECT_THROW(PutFixedText(out, 7, 6, FixedText("A")), std::out_of_range);
+  EXPECT_THROW(PutFixedText(out, 7, 6, read), std::out_of_range);
+  EXPECT_EQ(out, Bytes(12, 0));
 }
 
 }  // namespace
